The compiler fuzz target turns every line feed into a hard line end and drops whatever a line holds beyond 255 characters. Flowing text, where lines are wrapped at a blank or cut in the middle, therefore never reaches the statement compiler. Let an input choose such text through its first byte, keep today's line handling for inputs that do not choose it, and add seeds for it.

The loop that builds the line list gives a node one of two end kinds: `kLineEndHard` when a line feed was found, and `kLineEndNone` for the rest of the text after the last one. `kLineEndWrapped` is never produced, and `kLineEndNone` can only stand on the last node. The engine knows both cases in the middle of a list, because memos and text files pass through the same line lists. The job source also has separate handling for output lines without a line feed and for the blank that joins flowing lines. As it stands, the fuzzer probably leaves most of that code untouched.

The header comment says that the first byte carries the modes, so a further bit there is the natural switch. I take bit value 4. When it is set, a line feed alone wraps the line, while CR LF stays a hard end. The seeds already write CR LF, so one input can mix both kinds freely. I could treat a bare line feed as wrapped for every input, but that would silently change what saved inputs with plain line feeds exercise. Passing the text through `SplitTextToLineList` is another way, but then the engine's splitting rules would decide the nodes, and the fuzzer would have less direct control over the end kinds.

Long lines need care as well. `AppendLineNode` cuts its text at 255 characters, so the remainder is lost today. In flowing mode I append pieces of `ShortStr::kMax` characters with `kLineEndNone` while more than that remains, and then the remainder with the line's own end kind. A line of exactly 255 characters stays one node, and an empty line still gives one empty node. The carriage return is removed before the cutting, so it never counts towards the length.

Take the text "eins", a bare line feed, then "zwei". Today the first node is hard and the second has end kind none. With bit 4 set, the first becomes wrapped and the second stays as it is. Take 300 times "x" followed by CR LF. Today this gives one hard node of 255 characters. With the bit set it gives a node of 255 characters with end kind none and a hard node of 45. Without the bit, both texts give the same nodes as before.

A saved input whose first byte happens to have bit 4 set is read differently from now on if it holds bare line feeds or overlong lines, which I accept. The seeds should pin down a job text with wrapped lines, inline expressions and one overlong line. I add it twice, with first bytes 4 and 6, because output lines may be named by their number instead of copied, and that choice probably depends on whether the code is for a file. The header comment has to describe the new choice too.

@@ -1,5 +1,7 @@
 // Program and job sources: the input's first byte chooses program or job
-// mode and whether the code is for a file; the rest are the lines. Over two
+// mode, whether the code is for a file and whether the text flows (a line
+// feed alone then wraps a line, and a line of more than 255 characters is
+// cut into several); the rest are the lines. Over two
 // relations held in memory, every source that compiles must give well-formed
 // code: ops follow one another to the end, every jump, sub-level end,
 // section and procedure entry lands on an op. Nothing may read or write
@@ -45,11 +47,23 @@
 
   TLineNode* lines = nullptr;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool flowing = (data[0] & 4) != 0;
+  const size_t longest = size_t(ShortStr::kMax);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    AppendLineNode(lines, line, end == std::string_view::npos ? kLineEndNone : kLineEndHard);
+    uint8_t endKind = flowing ? kLineEndWrapped : kLineEndHard;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      endKind = kLineEndHard;
+    }
+    if (end == std::string_view::npos) endKind = kLineEndNone;
+    // A node holds no more than this: the rest of the line goes on in the next.
+    while (flowing && line.size() > longest) {
+      AppendLineNode(lines, line.substr(0, longest), kLineEndNone);
+      line.remove_prefix(longest);
+    }
+    AppendLineNode(lines, line, endKind);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -90,4 +104,9 @@
             std::string("\x02") +
                 ".MT 10, PO 5, AB 1\r\neins\r\nzwei\r\n.AB 0\r\n.HT 1\r\n<b>x</b> <h1>y</>\r\n"
                 ".FONT k = Arial, 10, b\r\n.SETFONT k\r\nKunde $Name\r\n.SORTBY !Name\r\n");
+  // Flowing text: wrapped lines and one that is cut, not for a file and for one.
+  std::string flow = std::string(".PROLOG\r\nDer Text\nfliesst $(1 + 2)\nbis hier.\r\n") +
+                     std::string(300, 'x') + "\r\n.DATA\r\n$Name\naus $Ort\r\nEnde\n";
+  seeds.Add("flow", "\x04" + flow);
+  seeds.Add("flowfile", "\x06" + flow);
 }
